When someone mistypes a long option, as in `--code-page=CP866`, talvo says only that the option is unrecognized, and they must search the help for the right spelling. A long option typed with one dash, such as `-utf8`, is worse: the message complains about a single letter. When a full option name is only a slip or two away, or when the refused word is exactly a long name behind one dash, please have the error message also suggest that option. Such arguments must still be refused, and where there is nothing sensible to suggest, the message should stay as it is.

In `find_long`, the branch for `matches == 0` builds its message from `arg` alone: "talvo: unrecognized option '", the argument as typed, and a closing quote. It makes no use of the fact that the program has the complete set of option names at hand. A person who types `--code-page` therefore learns that the name is wrong, but not that `--codepage` is the name they want.

The short-option branch of `parse_options` has a related weakness. It looks up the characters after the dash one by one with `find_short`, and at the first unknown one it reports "talvo: invalid option -- '" with that character. For `-utf8` the message is about the letter `u`, provided that no option has that letter. The real mistake is a missing dash, and the message gives no sign of it.

I want both messages to end with a hint, and I want parsing itself to stay as strict as it is. Accepting a near miss would be the wrong step, because a command that runs from cron should not depend on a guess. So `options.error` is still set in both places and the parse still ends there. Only the text after the closing quote is new, in the form "; did you mean '--codepage'?".

For the long form I need a measure of nearness. Prefix matching already serves unambiguous abbreviations, and a name that reaches the `matches == 0` branch begins no option at all, so prefixes cannot help there. Edit distance fits the mistakes people make: a character missing, a character too many, or a wrong character. I also count two swapped neighbours as one slip, since `--jbos` for `--jobs` is a very common kind of typo and plain edit distance would charge 2 for it.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. A typed name of fewer than 3 characters gets no suggestion. From 3 to 7 characters I allow one slip, and from 8 characters on I allow two. The empty name in `--=x` falls under the first rule, so its message remains exactly "talvo: unrecognized option '--=x'", which an existing test expects.

Take `--code-page=CP866`. Today the error is "talvo: unrecognized option '--code-page=CP866'". The name without its value is `code-page`, which has 9 characters, so two slips are allowed, and one deleted dash turns it into `codepage`. The new error is "talvo: unrecognized option '--code-page=CP866'; did you mean '--codepage'?". The value still appears in the first part as typed, while the suggestion shows the option name alone.

For the single-dash form I deliberately do not use the distance. A cluster such as `-qx` is a legitimate way to write short options, and comparing it loosely with long names would produce odd hints. I only look for a long name that equals the whole text after the dash, up to an `=` if there is one. With `-utf8` the message is "talvo: invalid option -- 'u'" today, and it becomes "talvo: invalid option -- 'u'; did you mean '--utf8'?". For `-x` no hint appears, because no long name is the single letter `x`.

This second hint is attached to the error path, so it appears only when some letter is refused. A word whose first letter is a short option with a value does not get there, because the rest of the word is taken as that value. `-help` does not get there either, since `h` is applied first and the help ends the parse. I leave those cases alone, because they are valid input under the rules for short options, and refusing them would change what callers can pass today.

The distance needs only three rows of the usual table: the current row, the one above it, and the one before that for the swap. Names whose lengths differ by more than the allowed slips are skipped before any row is allocated, since each missing or extra character costs one slip. That check also keeps a very long argument cheap: with a limit of two slips it can match no option and is passed over for every one of them.

When two options are equally near, the strict `<` keeps the one that comes first in the order of `all_options()`. I considered listing all of them, as the message for an ambiguous name does. However, an ambiguous name really does stand for several options, while here the text is only a guess, and one name reads better. The wording as a question makes clear that it is a guess. Both places share one small function for that wording, and it gives empty text when there is no option to name.

Callers need no change. `options.error` keeps its role and still begins with "talvo: ", and the line about `--help` remains the caller's to add. The thing to check is whether existing tests compare the complete message for a name that happens to be near a real one. Such an expectation would have to include the hint, while names that resemble no option keep their old text.

Tests should pin down `--code-page=CP866` for an extra character and `--jbos` for a swap, each with its full message. They should also cover a name far from every option, a two-character unknown name, and `--=x`, all without a hint. For the single dash, `-utf8` and `-title=x` should name their long options, provided that their first letters are not short options, and `-x` should not. It is also worth asserting that a suggested option is not applied, for example that `utf8` stays false after `-utf8`.

@@ -4,13 +4,16 @@
  * outputs' table, whose rows are added with a null function and resolved by name in apply.
  * parse_options walks the arguments, finds each option by its long name or letter and applies it.
  * The first mistake puts its message into options.error and ends the parse, so the other fields
- * count only when error is empty.
+ * count only when error is empty. The message about an option that does not exist ends with the
+ * name of the one that was probably meant, where there is such a one.
  */
 #include "driver/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "host/decimal_digits.h"
 #include "listing/download_links.h"
@@ -354,6 +357,59 @@
   return false;  // unreachable: every option without apply names an output
 }
 
+// The slips between a typed name and an option's: a character missing, one
+// too many, a wrong one, or two neighbours swapped, each counted as one.
+std::size_t count_slips(std::string_view typed, std::string_view name) {
+  // Rows of the edit distance table, one for each beginning of typed: the current one, the one
+  // above it, and the one before that, which only a swap looks at.
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t k = 0; k < above.size(); ++k) above[k] = k;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t k = 1; k <= name.size(); ++k) {
+      const std::size_t replaced = above[k - 1] + (typed[i - 1] == name[k - 1] ? 0 : 1);
+      row[k] = std::min({above[k] + 1, row[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && typed[i - 1] == name[k - 2] && typed[i - 2] == name[k - 1]) {
+        row[k] = std::min(row[k], before[k - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above.back();
+}
+
+// The typed lengths from which one slip and two slips are allowed for: in a
+// shorter name they would leave too little to guess from.
+constexpr std::size_t kOneSlipLength = 3;
+constexpr std::size_t kTwoSlipsLength = 8;
+
+// The option that a mistyped long name (without "--") probably means: the
+// nearest one, the first of several equally near. Null when none is near.
+const OptionSpec* nearest_option(std::string_view typed) {
+  if (typed.size() < kOneSlipLength) return nullptr;
+  const std::size_t most = typed.size() < kTwoSlipsLength ? 1 : 2;
+  const OptionSpec* nearest = nullptr;
+  std::size_t fewest = most + 1;
+  for (const OptionSpec& option : all_options()) {
+    // Each character of difference in length is a slip of its own.
+    if (typed.size() > option.name.size() + most || option.name.size() > typed.size() + most) continue;
+    const std::size_t slips = count_slips(typed, option.name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &option;
+    }
+  }
+  return nearest;
+}
+
+// The end of a message that suggests option; empty for null.
+std::string suggestion(const OptionSpec* option) {
+  return option ? text::join({"; did you mean '--", option->name, "'?"}) : std::string();
+}
+
 // The option that a long name (without "--") names: the one of that name, or
 // the only one that begins with it. Null with options.error set otherwise.
 const OptionSpec* find_long(Options& options, std::string_view name, const std::string& arg) {
@@ -376,9 +432,17 @@
   if (matches == 0) {
     // Shows the argument as typed, with its "=value", while the message for an ambiguous name
     // shows the name alone.
-    options.error = "talvo: unrecognized option '" + arg + "'";
+    options.error = text::join({"talvo: unrecognized option '", arg, "'", suggestion(nearest_option(name))});
   } else {
     options.error = text::join({"talvo: option '--", name, "' is ambiguous; possibilities:", candidates});
+  }
+  return nullptr;
+}
+
+// The option of exactly that long name; null when there is none.
+const OptionSpec* find_exact(std::string_view name) {
+  for (const OptionSpec& option : all_options()) {
+    if (option.name == name) return &option;
   }
   return nullptr;
 }
@@ -445,7 +509,11 @@
         // leaves the earlier ones set.
         const OptionSpec* option = find_short(arg[k]);
         if (!option) {
-          options.error = std::string("talvo: invalid option -- '") + arg[k] + "'";
+          // "-utf8" is most likely "--utf8" with a dash missing. Only an exact name counts here,
+          // since a cluster of letters may resemble one by chance. Without '=' the length is
+          // npos - 1, which still reaches to the end.
+          const std::string_view word = std::string_view(arg).substr(1, arg.find('=') - 1);
+          options.error = std::string("talvo: invalid option -- '") + arg[k] + "'" + suggestion(find_exact(word));
           return options;
         }
         if (option->takes_value) {
